The doodle outlines state the same facts several times. Every polygon table and both arrow lists repeat their first two corners at the end by hand, both arrows spell out their two mirrored sides separately, and the figure's box is filled in at two places. Adjusting one corner means finding its copies, and a missed one gives a lopsided arrow or a badly joined corner.

Rewrite the outlines so that a corner, an arrow's side and the box are each stated once. Callers must get the same figures as today: the same points, order and count.

The polygon tables do two jobs at once. They say where the corners of a shape lie in its box, and they also say how the path closes, because every list runs past its first point. The triangle has three corners but five entries, and the pentagon has five corners but seven entries. The last two entries are always copies of the first two.

The reason for the overrun is sound and has to survive. The figure is an open path, so a path that merely returned to its first corner would have two line ends there instead of a join. Continuing to the second corner makes the path pass through the first one, so that it is joined like the others. What I object to is only that this rule is applied by hand in seven lists, five for polygons and two for arrows.

The arrows carry a second kind of repetition. Both are symmetric about the line from tail to tip, yet both sides are written out. In the forked arrow, the pair 1.7256 and neck appears three times: once on the positive side, once negated, and once more in the closing overrun. If someone widens the head and changes two of the three, the code still compiles and the arrow is drawn with a crooked head.

The third repetition is smaller. `RoundRect` fills `x`, `y`, `w` and `h` of the figure from the sorted corners, and `BuildDoodleFigure` does the same for the rectangle, the ellipse and the polygons. I want one place that turns sorted corners into a figure with its box, since it is the same statement about the same fields.

For the closing rule I introduce `CloseOutline`, which copies the first two points and appends them. It takes the copies before the first `push_back`, so it plainly does not depend on references into a vector that may reallocate. It needs at least two points. The shortest outline that reaches it is the triangle with three, so I state that condition in its comment and do not add a branch that nothing would exercise.

I close the finished points and not the fraction tables. For a polygon that means after scaling into the box, and for an arrow after the rotation and the move to the start. The appended points are then exact copies of the computed ones. Today they are computed a second time from equal inputs by the same expression, so the values agree. Closing at this stage also lets polygons and arrows share one helper, although their source data have different types.

For the symmetry I introduce `MirrorHalf`. An arrow lists its tip and its positive side from tip to tail, and the helper walks that list backwards and appends each point with its second coordinate negated. Walking backwards preserves the present drawing order, which goes down one side and returns along the other. The tip is skipped because it lies on the axis and must not appear twice in the middle of the outline.

The tail differs between the two arrows. The plain arrow ends in a flat edge, so its last listed point, `(0, p / 2)`, needs a mirror image. The forked arrow ends in a notch at `(1.3049f * p, 0)`, which lies on the axis and must appear once. The obvious test would be whether the second coordinate is zero, but I reject it. With an arrow height of 0 every point has a zero there, the whole side would be skipped, and the number of points would drop. An explicit `endsOnAxis` argument describes the shape of the list and does not depend on the size.

Take a plain arrow from (0, 0) to (100, 0) with `p` equal to 10, in its own frame. `head` is about 17.32, so the neck lies at 82.68. The present list gives (100, 0), (82.68, 10), (82.68, 5), (0, 5), (0, -5), (82.68, -5), (82.68, -10), and then (100, 0) and (82.68, 10) again. In the new form I write the first four, `MirrorHalf` appends the next three in that order, and after placement `CloseOutline` repeats the first two. That makes nine points in both cases.

The forked arrow works the same way with seven listed points. Five of them are mirrored, because the tip and the notch are left out, and two are repeated at the end, which gives the fourteen points it has now. The negated values are bitwise the same as before, since negating a product gives the same float as negating one of its factors.

For a polygon, take the triangle in a 200 x 100 box at (10, 20). Today the five fractions become (110, 20), (10, 120), (210, 120), (110, 20) and (10, 120). With the shorter table the loop produces the first three, and closing adds the last two. The width and height used for scaling come from the figure's own `w` and `h`, which are the same differences of sorted corners as the locals they replace.

With `BoxFigure` in place, the tail of `BuildDoodleFigure` becomes simpler. The rectangle and the ellipse are nothing but a box with a kind, so they return at once, as the rounded rectangle already does. Only the polygons continue to the loop. The polygon case passes `DoodleFigure::Lines` explicitly, which is also the default kind, so the result is unchanged and the intent can be read at the call.

I consider going further and deriving the polygons from half outlines as well, but I leave them whole. The triangle runs down the left side first while the pentagon runs down the right, and the star and the hexagon each have a second point on their axis. A rule covering all of that would be harder to read than a short table of corners. The arrows gain more, because their points are expressions in `p` and not plain numbers. The minimum lengths of both arrows and the comments explaining them stay where they are.

The signatures that other code uses do not change, and the canvas, which builds figures both in image coordinates and at the current zoom, needs no adjustment. A test should pin the point counts: five for the triangle, nine for the plain arrow, fourteen for the forked one. It should also check that the last two points equal the first two, and that an arrow along the x axis has matching points on both sides. An arrow height of 0 is worth a case too, since it is the input on which a mirror rule based on coordinates would go wrong.

@@ -3,7 +3,8 @@
  * position into image coordinates; BuildDoodleFigure takes a start and an end point, fits the end
  * to the shape's proportions when asked, and returns points, arcs or a plain box. Arrows leave
  * that path early because their direction matters, while the other shapes use only the sorted
- * corners.
+ * corners. Polygons and arrows are written down as bare corners, an arrow even as one side only;
+ * MirrorHalf and CloseOutline make the full path of them.
  */
 #include "DoodleGeometry.h"
 
@@ -21,23 +22,23 @@
     float fx, fy;
 };
 
-// The corners of the polygon shapes as fractions of their box, each list
-// running past its first point so that the outline joins at every corner.
+// The corners of the polygon shapes as fractions of their box, each corner
+// once and in drawing order. CloseOutline joins the ends after scaling.
 const std::vector<Fraction>& PolygonFractions(int type)
 {
-    static const std::vector<Fraction> kTriangle = {{0.5f, 0}, {0, 1}, {1, 1}, {0.5f, 0}, {0, 1}};
-    static const std::vector<Fraction> kPentagon = {{0.5f, 0},     {1, 0.37f}, {0.826f, 1}, {0.174f, 1},
-                                                    {0, 0.37f},    {0.5f, 0},  {1, 0.37f}};
+    static const std::vector<Fraction> kTriangle = {{0.5f, 0}, {0, 1}, {1, 1}};
+    static const std::vector<Fraction> kPentagon = {{0.5f, 0},   {1, 0.37f}, {0.826f, 1},
+                                                    {0.174f, 1}, {0, 0.37f}};
     static const std::vector<Fraction> kStar = {{0.5f, 0},        {0.672f, 0.312f}, {1, 0.37f},
                                                 {0.784f, 0.643f}, {0.826f, 1},      {0.5f, 0.859f},
                                                 {0.174f, 1},      {0.217f, 0.643f}, {0, 0.37f},
-                                                {0.328f, 0.312f}, {0.5f, 0},        {0.672f, 0.312f}};
-    static const std::vector<Fraction> kHexagon = {{0.5f, 0},    {1, 0.25f}, {1, 0.75f}, {0.5f, 1},
-                                                   {0, 0.75f},   {0, 0.25f}, {0.5f, 0},  {1, 0.25f}};
+                                                {0.328f, 0.312f}};
+    static const std::vector<Fraction> kHexagon = {{0.5f, 0}, {1, 0.25f}, {1, 0.75f},
+                                                   {0.5f, 1}, {0, 0.75f}, {0, 0.25f}};
     static const std::vector<Fraction> kSixStar = {
         {0.5f, 0},       {0.6667f, 0.25f}, {1, 0.25f},       {0.8333333f, 0.5f}, {1, 0.75f},
         {0.6667f, 0.75f}, {0.5f, 1},       {0.3333f, 0.75f}, {0, 0.75f},         {0.1667f, 0.5f},
-        {0, 0.25f},      {0.3333f, 0.25f}, {0.5f, 0},        {0.6667f, 0.25f}};
+        {0, 0.25f},      {0.3333f, 0.25f}};
     switch (type) {
     case kDoodleTriangle: return kTriangle;
     case kDoodlePentagon: return kPentagon;
@@ -48,8 +49,29 @@
     }
 }
 
+// Runs the path on over its first two corners. The figure is an open path, so
+// only going on to the second corner gives the first one a join like the
+// others. Needs at least two points.
+void CloseOutline(std::vector<DoodlePoint>& points)
+{
+    const DoodlePoint first = points[0], second = points[1];
+    points.push_back(first);
+    points.push_back(second);
+}
+
+// Completes one side of an arrow, listed from the tip to the tail, with its
+// mirror image across the axis, walked back toward the tip. The tip lies on
+// the axis and is not repeated; endsOnAxis says the same of the last point.
+// A flag and not a test for y == 0, which an arrow height of 0 would give
+// at every point.
+void MirrorHalf(std::vector<DoodlePoint>& half, bool endsOnAxis)
+{
+    for (std::size_t i = half.size() - (endsOnAxis ? 1 : 0); i-- > 1;) half.push_back({half[i].x, -half[i].y});
+}
+
 // An arrow along u from the start point, v across it; the points in that
-// frame, turned by the drag's direction and moved to the start.
+// frame, turned by the drag's direction and moved to the start. Only the
+// side with positive v is listed.
 DoodleFigure Arrow(int type, DoodlePoint s, DoodlePoint e, float p)
 {
     const float length = std::hypot(e.x - s.x, e.y - s.y);
@@ -59,17 +81,23 @@
         // The head is about 1.732 p long. A shorter drag is lengthened to it, so the shaft never
         // runs backwards: with p = 10, a drag of 5 draws an arrow 17.32 long.
         const float l = std::max(length, head);
-        local = {{l, 0},           {l - head, p},  {l - head, p / 2}, {0, p / 2},   {0, -p / 2},
-                 {l - head, -p / 2}, {l - head, -p}, {l, 0},            {l - head, p}};
+        local = {{l, 0}, {l - head, p}, {l - head, p / 2}, {0, p / 2}};
+        // The tail is a flat edge, so its corner has a mirror image.
+        MirrorHalf(local, false);
     } else {
         // The minimum keeps the neck ahead of the tail's last point at 3.8357 p: at 7.561 p the
         // neck lies at 3.8659 p.
         const float l = std::max(length, 7.561f * p);
         const float neck = l - 3.6951f * p;
-        local = {{l, 0},           {neck, 1.7256f * p},   {neck, 0.5f * p},      {3.8357f * p, 0.5f * p},
-                 {3.122f * p, 1.3232f * p}, {0, 1.3232f * p}, {1.3049f * p, 0},   {0, -1.3232f * p},
-                 {3.122f * p, -1.3232f * p}, {3.8357f * p, -0.5f * p}, {neck, -0.5f * p}, {neck, -1.7256f * p},
-                 {l, 0},           {neck, 1.7256f * p}};
+        local = {{l, 0},
+                 {neck, 1.7256f * p},
+                 {neck, 0.5f * p},
+                 {3.8357f * p, 0.5f * p},
+                 {3.122f * p, 1.3232f * p},
+                 {0, 1.3232f * p},
+                 {1.3049f * p, 0}};
+        // The last point is the notch between the two tails, on the axis.
+        MirrorHalf(local, true);
     }
     // The angle is taken against a line running 10 to the right of the start. Coordinates are cut
     // to whole pixels here, although the length above uses the fractions.
@@ -79,18 +107,27 @@
     // A plain rotation, then the move to the start: at 90 degrees the tip (l, 0) lands at (s.x,
     // s.y + l).
     for (const DoodlePoint& q : local) figure.points.push_back({s.x + q.x * c - q.y * n, s.y + q.x * n + q.y * c});
+    CloseOutline(figure.points);
+    return figure;
+}
+
+// A figure of the given kind with its box set from the sorted corners and
+// no points yet; a rectangle or an ellipse needs nothing more.
+DoodleFigure BoxFigure(DoodleFigure::Kind kind, float x0, float y0, float x1, float y1)
+{
+    DoodleFigure figure;
+    figure.kind = kind;
+    figure.x = x0, figure.y = y0, figure.w = x1 - x0, figure.h = y1 - y0;
     return figure;
 }
 
 DoodleFigure RoundRect(float x0, float y0, float x1, float y1)
 {
-    DoodleFigure figure;
-    figure.kind = DoodleFigure::RoundRect;
+    DoodleFigure figure = BoxFigure(DoodleFigure::RoundRect, x0, y0, x1, y1);
     // Half the shorter side is the side of each corner square, so the corner radius is a quarter
     // of it. A 100 x 40 box at the origin gives d = 20 and squares at (80, 0), (80, 20), (0, 20)
     // and (0, 0).
     const float d = std::min(x1 - x0, y1 - y0) * 0.5f;
-    figure.x = x0, figure.y = y0, figure.w = x1 - x0, figure.h = y1 - y0;
     figure.corner = d;
     const DoodlePoint squares[4] = {{x1 - d, y0}, {x1 - d, y1 - d}, {x0, y1 - d}, {x0, y0}};
     const float starts[4] = {270, 0, 90, 180};
@@ -149,18 +186,14 @@
     if (constrain) ConstrainDoodleBox(DoodleShapeRatio(type), start, end);
     const float x0 = std::min(start.x, end.x), x1 = std::max(start.x, end.x);
     const float y0 = std::min(start.y, end.y), y1 = std::max(start.y, end.y);
-    const float w = x1 - x0, h = y1 - y0;
     if (type == kDoodleRoundRect) return RoundRect(x0, y0, x1, y1);
-    DoodleFigure figure;
-    figure.x = x0, figure.y = y0, figure.w = w, figure.h = h;
-    if (type == kDoodleRectangle) {
-        figure.kind = DoodleFigure::Rectangle;
-    } else if (type == kDoodleEllipse) {
-        figure.kind = DoodleFigure::Ellipse;
-    } else {
-        // Fractions scale with the box: in a 200 x 100 box at (10, 20), the fraction (1, 0.37)
-        // becomes (210, 57).
-        for (const Fraction& f : PolygonFractions(type)) figure.points.push_back({x0 + f.fx * w, y0 + f.fy * h});
-    }
+    if (type == kDoodleRectangle) return BoxFigure(DoodleFigure::Rectangle, x0, y0, x1, y1);
+    if (type == kDoodleEllipse) return BoxFigure(DoodleFigure::Ellipse, x0, y0, x1, y1);
+    DoodleFigure figure = BoxFigure(DoodleFigure::Lines, x0, y0, x1, y1);
+    // Fractions scale with the box: in a 200 x 100 box at (10, 20), the fraction (1, 0.37)
+    // becomes (210, 57).
+    for (const Fraction& f : PolygonFractions(type))
+        figure.points.push_back({x0 + f.fx * figure.w, y0 + f.fy * figure.h});
+    CloseOutline(figure.points);
     return figure;
 }
